Some printable Windows-1252 bytes are spoken wrongly or not at all. The euro sign, curly quotes, dashes, the ellipsis and the other characters from 128 to 160 have an empty name, and so do "à", "Ý", "ý", "Þ", "þ", "ß" and "ÿ". The division sign is read as "vezes", the name of the multiplication sign.

Someone who hears text character by character therefore misses these characters or is misled. Each of them should have its own Portuguese name. Control bytes and the five bytes that Windows-1252 leaves undefined should stay nameless, and other existing names should not change.

CharName returns whatever sits in the slot of its byte, so a byte without a name gives an empty string and no sign of an error. The table is filled from lists that each start at a fixed byte. kBraces covers 123 to 126, and the next list, kLatin1Signs, starts at 161. Nothing between them is set, so the part of Windows-1252 that differs from Latin-1 has no names at all. That part holds characters that are common in ordinary Portuguese text, such as the travessão, the reticências and the typographic quotes.

The accented letters have a second problem. kAccented ends at 220, and the loop after it copies names from 32 places lower, but it starts at 225. Byte 224 is "à", a very common letter in Portuguese, and it is skipped even though its capital at 192 is named "A grave". Bytes 221, 222 and 223 are empty, so the copies at 253, 254 and 255 are empty too.

The third problem is a wrong name. The rule that a small letter lies 32 above its capital holds for the letters, but 215 and 247 are not a letter pair. They are the multiplication and division signs. The loop copies n[215] into n[247], so the division sign is spoken as "vezes". That is worse than silence, because a listener hears a different operation. Byte 255 breaks the rule as well: 32 below "ÿ" is "ß", while its real capital "Ÿ" is at 159.

For the range from 128 to 160 I do not want another consecutive list. Windows-1252 leaves 129, 141, 143, 144 and 157 undefined, so such a list would need blank placeholders, and one missing placeholder would shift every later name without any warning. A list of pairs, each with its byte and its name, states the position directly and leaves the undefined bytes out. A small struct, NamedByte, and an overload of Fill that takes such a list are enough. The overload converts through Utf8ToCp1252 just as the present Fill does, so the accents in the new names come out in the encoding the engine expects. The existing consecutive lists stay as they are, because they have no holes.

For the accented letters I keep the present structure. Three more names in kAccented bring it up to 223, and the copy loop then runs from 224 to 254. This gives "à", "ý" and "þ" their names through the same rule as the other small letters. The two bytes that break the rule are set after the loop: 247 gets "dividido por", which is plain ASCII and needs no conversion, and 255 copies n[159]. The order matters here, because the loop would overwrite 247 if the assignment came first, and 159 must already be filled when 255 reads it.

Some inputs show the effect. CharName(224) returns an empty string today because the loop starts one byte too late; with the new bounds it copies n[192] and returns "A grave". CharName(247) returns "vezes" today and will return "dividido por". CharName(151), the travessão, is empty today and will return "travessão" in Windows-1252. CharName(231) still copies n[199], so "ç" stays "Cê cedilha", the name that the header gives as its example.

The names follow the habits of the lists around them. The capitals and small forms of "Š", "Œ" and "Ž" share a name, since the table does not tell accented capitals from small letters anywhere else. "Œ" becomes "Ó É" in the same way as "Æ" is "A É". The curly quotes use "abre" and "fecha", so that a listener can tell the two sides apart. Byte 146 also serves as a typographic apostrophe, but a single byte carries no context to decide between the two uses, so I name it as the closing half of the pair.

CharName's declaration promises that control bytes and a few others have no name, and that promise still holds. Byte 129, for example, appears in no list and stays empty. Callers probably treat an empty result as nothing to say, so the visible difference for them is that they now get text for these characters. Any caller that supplies its own wording for an empty name still has to be checked. The opening comment should say which bytes remain nameless and mention the exceptions to the 32-place rule.

A test should pin down the edges rather than every name. It should check that 224 equals 192, that 253 equals 221 and is not empty, that 255 equals 159, and that 215 and 247 differ. It should also check that the five undefined bytes are empty while their neighbours, such as 128, 130, 142 and 158, are not. Comparing 133 with the Windows-1252 form of "reticências" would confirm that the new overload converts its names and does not store UTF-8.

@@ -2,8 +2,10 @@
  * Gives the spoken name of each Windows-1252 byte from one 256-entry table. The table is built on
  * the first call to Names, from UTF-8 literals that Fill converts to Windows-1252 one by one, and
  * it is then reused. CharName indexes it with the byte, so any byte that no Fill or copy reaches
- * returns an empty name. Small ASCII letters share the capitals' names, and small accented letters
- * copy them from 32 places lower.
+ * returns an empty name: these are the control bytes and the five bytes that Windows-1252 leaves
+ * undefined. Small ASCII letters share the capitals' names, and small accented letters copy them
+ * from 32 places lower. Two bytes break that last rule and are set on their own: the division
+ * sign (247) and the small y with diaeresis (255), whose capital is at 159.
  */
 #include "tts/char_names.h"
 
@@ -32,6 +34,24 @@
     "abre colchete", "barra invertida", "fecha colchete", "circunflexo", "sublinhado", "crase"};
 constexpr std::string_view kBraces[] = {  // 123-126
     "abre chave", "barra vertical", "fecha chave", "til"};
+
+// A name together with its byte, for ranges that have holes.
+struct NamedByte {
+  unsigned char byte;
+  std::string_view name;
+};
+
+// 128-160. Windows-1252 leaves 129, 141, 143, 144 and 157 undefined, so they have no entry.
+constexpr NamedByte kWindowsSigns[] = {
+    {128, "euro"}, {130, "aspa simples baixa"}, {131, "florim"}, {132, "aspas baixas"},
+    {133, "reticências"}, {134, "adaga"}, {135, "adaga dupla"}, {136, "acento circunflexo"},
+    {137, "por mil"}, {138, "Ésse caron"}, {139, "aspa angular esquerda"}, {140, "Ó É"},
+    {142, "Zê caron"}, {145, "abre aspas simples"}, {146, "fecha aspas simples"},
+    {147, "abre aspas"}, {148, "fecha aspas"}, {149, "marcador"}, {150, "meia risca"},
+    {151, "travessão"}, {152, "til pequeno"}, {153, "marca comercial"}, {154, "Ésse caron"},
+    {155, "aspa angular direita"}, {156, "Ó É"}, {158, "Zê caron"},
+    {159, "Ípsilon com trema"}, {160, "espaço rígido"}};
+
 constexpr std::string_view kLatin1Signs[] = {  // 161-191
     "exclamação reversa", "centavos de dólar", "libras", "símbolo de moeda", "iene",
     "barra interrompida", "parágrafo", "trema", "copyright", "ordinal feminino",
@@ -39,18 +59,24 @@
     "mais ou menos", "elevado ao quadrado", "elevado ao cubo", "acento agudo", "mi", "pi",
     "ponto no meio", "cedilha", "expoente um", "ordinal masculino", "aspas direitas",
     "um quarto", "um meio", "três quartos", "interrogação reversa"};
-constexpr std::string_view kAccented[] = {  // 192-220
+constexpr std::string_view kAccented[] = {  // 192-223
     "A grave", "A agudo", "A circunflexo", "A com til", "A com trema", "A bola", "A É",
     "Cê cedilha", "É grave", "É agudo", "É circunflexo", "É com trema", "I grave", "I agudo",
     "I circunflexo", "I com trema", "Dê cortado", "N com til", "Ó grave", "Ó agudo",
     "Ó circunflexo", "Ó com til", "Ó tremado", "vezes", "Ó cortado", "U grave", "U agudo",
-    "U circunflexo", "U com trema"};
+    "U circunflexo", "U com trema", "Ípsilon agudo", "Tórn", "ésse duplo alemão"};
 
 // Copies N names into consecutive slots from `first` on. Nothing checks the bounds, so each list
 // must fit below 256 from its start.
 template <size_t N>
 void Fill(std::array<std::string, 256>* names, int first, const std::string_view (&utf8)[N]) {
   for (size_t i = 0; i < N; ++i) (*names)[first + i] = Utf8ToCp1252(utf8[i]);
+}
+
+// Copies each name into the slot of its own byte and leaves the other slots alone.
+template <size_t N>
+void Fill(std::array<std::string, 256>* names, const NamedByte (&utf8)[N]) {
+  for (const NamedByte& entry : utf8) (*names)[entry.byte] = Utf8ToCp1252(entry.name);
 }
 
 const std::array<std::string, 256>& Names() {
@@ -70,11 +96,17 @@
     n['n'] = "ene";
     Fill(&n, 91, kBrackets);
     Fill(&n, 123, kBraces);
+    Fill(&n, kWindowsSigns);
     Fill(&n, 161, kLatin1Signs);
     Fill(&n, 192, kAccented);
     // Each small accented byte copies the name 32 below it: 231 takes the name of 199, "Cê
-    // cedilha". This runs after the 192-220 fill so that the copied slots are already set.
-    for (int c = 225; c <= 255; ++c) n[c] = n[c - 32];
+    // cedilha". This runs after the 192-223 fill so that the copied slots are already set.
+    for (int c = 224; c <= 254; ++c) n[c] = n[c - 32];
+    // 215 and 247 are the signs for times and divided by, not two cases of one letter. This
+    // follows the loop so that it overrides the copied "vezes".
+    n[247] = "dividido por";
+    // The capital of 255 is at 159; 32 below it is the German sharp s.
+    n[255] = n[159];
     return n;
   }();
   return names;
